Kept edits are limited only by how many there are per file, through CHAREDIT_KEPT_EDITS. Each one is a complete copy of a save, so with large saves even a modest count can fill a state folder on a small disk, and the user cannot say how much space is acceptable. Let users set CHAREDIT_KEPT_EDITS_MIB to limit the total size of one file's kept edits in MiB, with the oldest going first and the newest always staying. Unset, it changes nothing. An invalid value gives a one-line warning and no size limit.

Pruning knows one measure today. `prune_kept_edits` walks `place.found` and keeps an unsaved entry while `kept++ < count`, where `count` comes from `kept_edits_count()`. Nothing in that condition looks at the size of a file. Each entry is a complete save, so the space the kept edits take is the count multiplied by whatever size the user's saves happen to have.

The count is therefore a poor way to control disk use. A user with little space can lower CHAREDIT_KEPT_EDITS, but has to guess a number that suits the size of the saves, and the guess is wrong again once the saves grow. A limit in MiB states what such a user actually cares about, and the count remains for everyone else.

I add the limit as a second environment variable, CHAREDIT_KEPT_EDITS_MIB, instead of giving CHAREDIT_KEPT_EDITS a second syntax such as a number with a unit. `parse_kept_edits_count` returns an `int` that means a count, and its callers and tests depend on that meaning. A separate variable leaves that contract alone, and both limits can apply together: an entry has to satisfy the count and the size to stay.

The size limit is off unless it is set. These files are edits that did not reach the save, so losing one because of a default the user never chose would be worse than using some disk space. `NO_SIZE_LIMIT` is 0, which can never be a valid setting because the accepted range starts at 1. When it applies, `prune_kept_edits` does not measure any file, so a run without the variable makes no additional file calls.

An invalid value follows the same reasoning. For the count, a bad value falls back to `DEFAULT_KEPT_EDITS_COUNT` with a warning. For the size, the cautious fallback is no limit at all, again with a warning. With CHAREDIT_KEPT_EDITS_MIB=0, the line on stderr reads "charedit: CHAREDIT_KEPT_EDITS_MIB=0 is not a number from 1 to 1048576; the size of kept edits is not limited." Nothing is removed on account of its size in that case.

Both variables need the same range check and the same opening of the warning, so I move these into `read_setting`, which uses the existing `read_number`. The count's warning has to keep its exact wording, because the tests call `parse_kept_edits_count` directly. For the value 1001 the present lines build "CHAREDIT_KEPT_EDITS=1001 is not a number from 1 to 1000; the newest 10 kept edits of each file are kept." The new lines join the same text from two pieces, with the "; " at the end of the first.

The rule that a bad value is said once per run also has to hold for each variable separately. Now `kept_edits_count` does this with a static `warned` flag around its `fprintf`. I put the printing into `say_once`, which takes the flag by reference, so each getter owns its own flag. A bad count then cannot silence the warning about a bad size, and the text still passes through `printable` before it reaches the terminal.

The order in which entries go needs a decision. One could skip a large entry and go on keeping smaller, older ones that still fit. I prefer that the first entry that does not fit takes every older one with it, which is what the `full` flag does. What remains is then always the most recent run of kept edits, the same shape the count gives, and a user can predict it without knowing the individual sizes.

The newest kept edits stay whatever their size. Without that exception, a save larger than the limit would be kept and then deleted within the same `keep_edits` call, which would still return 0 with the name in `made`. The condition `kept > 0` in front of the size comparison prevents this. The count needs no such guard, because `parse_kept_edits_count` never returns less than 1.

Take three kept edits of 600 KiB each, with small records and the count at its default of 10. The present lines keep all three, as `kept++` gives 0, 1 and 2. With CHAREDIT_KEPT_EDITS_MIB=1 the limit is 1048576 bytes. The newest brings `bytes` to a little over 614400 and stays. The second brings it to more than 1228800, so `full` becomes true, and both the second and the third go.

The size of an entry is that of its copy plus its record, since the two belong together and are removed together. `kept_edits_size` asks for both through `stat_in`, which works relative to the open folder and does not follow a link. A file that cannot be measured counts as nothing. A failing call therefore makes the total too small rather than too large, and cannot by itself cause kept edits to be removed. A withdrawn offer has no record, and this rule covers that case as well.

The limit is applied where the count is, at the end of `keep_edits`, after the new copy and its record are written. Freeing space beforehand might help on a full disk, but it would delete older edits before the new ones are safe, and the write could still fail. As it stands, a failed `write_small_file` returns -1 before any pruning. The consequence is that the total can exceed the limit for a short time, and that a lowered limit takes effect only when edits are next kept.

The arithmetic is safe for the accepted values. The largest setting, 1048576 MiB, is multiplied as `long long` and gives 2 to the power of 40 bytes. The setting also fits in an `int`, which is what `read_setting` hands back. Ordinary backups in `place.found` are not unsaved edits, so they are neither measured nor removed here, and they do not count towards the total.

Tests should go through `keep_edits`, with the variable set in the environment. One case should keep several copies that together exceed 1 MiB and check that only the newest that fit remain. Another should use a single copy larger than the limit and check that it stays. With the variable unset or invalid, the number left should be what the count alone gives. The existing cases for `parse_kept_edits_count` already cover its return values and should pass as they are.

@@ -11,6 +11,13 @@
 
 constexpr int READ_FLAGS = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // a FIFO must not block the open
 
+// Kept edits are complete saves, so their count alone does not bound the
+// space they take: this variable does, in MiB per original file.
+constexpr const char *KEPT_EDITS_MIB_VARIABLE = "CHAREDIT_KEPT_EDITS_MIB";
+constexpr int MAX_KEPT_EDITS_MIB = 1024 * 1024;  // CHAREDIT_KEPT_EDITS_MIB accepts 1..this
+constexpr long long BYTES_PER_MIB = 1024 * 1024;
+constexpr long long NO_SIZE_LIMIT = 0;           // the variable is unset or invalid
+
 std::string format_edits_record(const std::vector<SlotEdit> &edits)
 {
     std::string text = std::string(EDITS_RECORD_HEADER) + "\n";
@@ -26,6 +33,29 @@
         return false;
     out = strtoul(word.c_str(), nullptr, 10);
     return out <= max;
+}
+
+// Reads text, the value of variable, as a number from 1 to max into out.
+// Returns false otherwise, with the start of a one-line warning in warning;
+// the caller adds what holds instead.
+static bool read_setting(const char *variable, const char *text, int max, int &out, std::string &warning)
+{
+    unsigned long number = 0;
+    if (read_number(text, (unsigned long)max, number) && number > 0) {
+        out = (int)number;
+        return true;
+    }
+    warning = std::string(variable) + "=" + text + " is not a number from 1 to " + std::to_string(max) + "; ";
+    return false;
+}
+
+// Prints warning, when there is one, unless said is set already; sets said.
+static void say_once(const std::string &warning, bool &said)
+{
+    if (warning.empty() || said)
+        return;
+    fprintf(stderr, "charedit: %s\n", printable(warning).c_str());
+    said = true;
 }
 
 // Splits line into its words, separated by the blanks a stream would skip
@@ -76,14 +106,11 @@
     warning.clear();
     if (!text)
         return DEFAULT_KEPT_EDITS_COUNT;
-    unsigned long count = 0;
-    if (!read_number(text, MAX_KEPT_EDITS_COUNT, count) || count == 0) {
-        warning = std::string(KEPT_EDITS_COUNT_VARIABLE) + "=" + text + " is not a number from 1 to "
-                  + std::to_string(MAX_KEPT_EDITS_COUNT) + "; the newest "
-                  + std::to_string(DEFAULT_KEPT_EDITS_COUNT) + " kept edits of each file are kept.";
-        return DEFAULT_KEPT_EDITS_COUNT;
-    }
-    return (int)count;
+    int count = 0;
+    if (read_setting(KEPT_EDITS_COUNT_VARIABLE, text, MAX_KEPT_EDITS_COUNT, count, warning))
+        return count;
+    warning += "the newest " + std::to_string(DEFAULT_KEPT_EDITS_COUNT) + " kept edits of each file are kept.";
+    return DEFAULT_KEPT_EDITS_COUNT;
 }
 
 int kept_edits_count()
@@ -91,10 +118,7 @@
     static bool warned = false;
     std::string warning;
     int count = parse_kept_edits_count(getenv(KEPT_EDITS_COUNT_VARIABLE), warning);
-    if (!warning.empty() && !warned) {
-        fprintf(stderr, "charedit: %s\n", printable(warning).c_str());
-        warned = true;
-    }
+    say_once(warning, warned);
     return count;
 }
 
@@ -108,13 +132,37 @@
     return fd.get() >= 0 && stat_fd(fd.get(), &st) == 0 && backup_holds(place, b, fd.get(), st.st_size) == 1;
 }
 
-// Removes the oldest kept edits of place beyond count, each with its record.
-static void prune_kept_edits(BackupPlace &place, int count)
-{
+// Returns the bytes the kept edits name of place take, their record
+// included; a file that cannot be measured counts as nothing.
+static long long kept_edits_size(const BackupPlace &place, const std::string &name)
+{
+    long long bytes = 0;
+    for (const std::string &file : {name, record_name(name)}) {
+        struct stat st;
+        if (stat_in(place.folder, file.c_str(), &st) == 0)
+            bytes += st.st_size;
+    }
+    return bytes;
+}
+
+// Removes the oldest kept edits of place beyond count, and those beyond
+// max_bytes in all (NO_SIZE_LIMIT: any size), each with its record. The
+// newest stay whatever their size.
+static void prune_kept_edits(BackupPlace &place, int count, long long max_bytes)
+{
+    const bool limited = max_bytes != NO_SIZE_LIMIT;
     int kept = 0;
+    long long bytes = 0;
+    bool full = false;  // the first that does not fit takes every older one with it
     std::vector<FoundBackup> still;
     for (const FoundBackup &backup : place.found) {
-        if (!backup.stamp.unsaved || kept++ < count) {
+        if (backup.stamp.unsaved && !full) {
+            if (limited)
+                bytes += kept_edits_size(place, backup.name);
+            full = kept == count || (limited && kept > 0 && bytes > max_bytes);
+            kept++;
+        }
+        if (!backup.stamp.unsaved || !full) {
             still.push_back(backup);
             continue;
         }
@@ -122,6 +170,24 @@
         unlink_in(place.folder, backup.name.c_str());
     }
     place.found = still;
+}
+
+// Returns how many bytes the kept edits of one file may take, from
+// CHAREDIT_KEPT_EDITS_MIB. Unset or invalid gives NO_SIZE_LIMIT, so that a
+// slip in the value removes no edits; a bad value is said once per run.
+static long long kept_edits_max_bytes()
+{
+    static bool warned = false;
+    const char *text = getenv(KEPT_EDITS_MIB_VARIABLE);
+    if (!text)
+        return NO_SIZE_LIMIT;
+    std::string warning;
+    int mib = 0;
+    if (read_setting(KEPT_EDITS_MIB_VARIABLE, text, MAX_KEPT_EDITS_MIB, mib, warning))
+        return mib * BYTES_PER_MIB;
+    warning += "the size of kept edits is not limited.";
+    say_once(warning, warned);
+    return NO_SIZE_LIMIT;
 }
 
 int keep_edits(BackupPlace &place, const std::function<int(int fd)> &fill, const std::vector<SlotEdit> &edits,
@@ -142,7 +208,7 @@
     }
     if (write_small_file(place, record_name(made), format_edits_record(edits)) != 0)
         return -1;
-    prune_kept_edits(place, kept_edits_count());
+    prune_kept_edits(place, kept_edits_count(), kept_edits_max_bytes());
     return 0;
 }
 
